The DXT fuzz target compares decoded texels with its reference decoder only when a load succeeds and leaves a level decoded. An input whose load fails, or whose blocks stay compressed, tells us nothing about the decoding, and a write into the spare bytes between rows goes unnoticed. Any input long enough for a header that names DXT1, DXT3 or DXT5 should also have the decoder checked on its own, on a small level with rows in both directions, once the load checks have passed. A write outside the level's texels should be reported as its own kind of fault. The present load checks must stay as they are.

The target feeds a block-compressed file to loadDds and judges what the loader leaves in the record. That is the right main test, but it makes the comparison with the reference decoder depend on many things that have nothing to do with decoding. The function goes on only if input.load succeeds, and it returns when a level is of another size than asked. The kept case and the decoded case are then separate branches, and texels are compared only in the last one.

The control byte makes this narrower than it looks. I know from the shared part of the loader targets that its low six bits choose a platform call to fail, and that load returns false once that failure is injected. Bit 7 makes the device take the compressed formats, which sends a level to the kept branch. Many inputs with perfectly interesting blocks therefore end without one decoded texel being compared with referenceTexel.

The second gap is about where the decoder writes. The comparison reads the texels at x below w and y below h. If the decoder wrote a whole 4 x 4 block at the right edge of a level 5 pixels wide, and the pitch had room for it, the extra texels would land in the spare bytes of the row. The texel loop never looks there, and the memory belongs to the surface, so it is not a memory fault either.

I want to call decodeDxtLevel directly, with the bytes the fuzzer already supplies. Its contract is clear: it takes a source of which the first `delivered` bytes came from the file, a level size, the address of the top row and a signed pitch, and it gives zero texels for a block that was not wholly delivered. All of that can be tested without a surface, so neither an injected failure nor the device's formats can get in the way.

An alternative is to mask the control byte and load a second time with no failure and no compressed support. That would run the whole platform stand-in twice per input, and it would still say nothing about the spare bytes, because the texel loop does not read them. A separate fuzz target would be cleaner in one sense, but it would need its own corpus and build entry and a second copy of the reference decoder. Using the same input in the same target keeps existing corpora useful.

The size of the level needs a limit. The description may ask for sides of thousands of pixels, and decoding such a level twice more would slow the fuzzer for no new behaviour, since each block is independent. I wrap each side into 1 to 16 with (side - 1) % decoderSide + 1. Sides up to 16 stay as the file has them, 300 becomes 12, and 0 becomes 16 because the unsigned subtraction wraps. Four blocks across and down still cover inner blocks, partial edge blocks and the step from one block row to the next.

The source buffer holds a whole level and is filled with 0xA5 before the file's bytes are copied in. That matters for short files. If the rest were zero, a decoder that ignored `delivered` would often still produce plausible values, while a decoded block of 0xA5 bytes has nonzero texels in all three formats. I keep the buffer at full size instead of cutting it at the delivered bytes, because the contract describes a source of which only the first part came from the file.

The destination gets room for whole blocks in both directions plus one byte per row, and it is filled with 0xA5 as well. Anything the decoder writes past the level's width or below its height, up to the end of an edge block, then lands in memory that I can inspect. After the texels of a row are compared, the rest of the row must still hold the filler, and the rows below the level must hold it entirely. The extra byte makes the pitch odd, which the stand-in's surface quirks can also produce. Bottom-up rows start at the last row of the buffer and use the negated pitch.

Take a DXT1 file of 8 x 8 pixels with a control byte of 0x80. No call fails and the device takes the format, so if the level is kept, the present code compares the 32 bytes of its four blocks and decodes nothing. With the direct check, the same input gives a level of 8 x 8, a pitch of 33 bytes and a buffer of 264 bytes, and all 64 texels are compared with the reference in each row direction.

Now take a DXT5 file of 5 x 3 pixels that delivers 20 bytes after the description. The level is two blocks across and one down, so it has 32 bytes, of which 16 are whole blocks. Columns 0 to 3 must match the first block and column 4 must be zero, even though the source holds 4 file bytes and 12 filler bytes there. Each of the three rows uses 20 of its 33 bytes, so 13 must be untouched, and so must the whole fourth row.

Both checks need the same reading of the format, the same block size, the same rule for wholly delivered blocks and the same lookup of an expected texel. I would rather have the load check and the direct check share these as small helpers than keep two copies that could drift apart. The values stay the same: the same three four-character codes, 8 or 16 bytes a block, the smaller of available and level bytes rounded down to whole blocks, and zero with no slack for a block beyond them. The finding for an unknown code keeps its text.

Order matters for known faults. oracle::fault throws when the fault is listed as known, and the entry point then puts the whole input aside. I run the load check first, so its findings come out exactly as before, and the decoder check follows when the load check returns normally, including its early returns. The load check also has to be its own function, so that its Input is destroyed, and the release checks run, before the decoder is tried alone.

A wrong texel in the direct check is the same kind of mistake as the existing "dxt-texel", so it uses that name. Writing outside the level is a different mistake, so it gets "dxt-outside" and can be listed separately in MORVA_FUZZ_KNOWN. Interpolated values keep the tolerance of one per channel through near, since decoders may round the thirds differently.

The inputs worth pinning in a corpus are the two above, a file that ends right after the description, and one whose side is a multiple of 16. With nothing delivered, every texel of the level must be zero. Inputs shorter than the 128 bytes before the blocks plus the two trailing bytes skip the direct check, as do those whose description namesDxtFormat does not accept. I have not run any of this, so the remaining thing to confirm is that the existing corpus passes with the decoder as it stands, which its documented contract leads me to expect.

@@ -1,5 +1,6 @@
 // Any bytes as a block-compressed replacement .dds (DXT1, DXT3, DXT5),
-// through loadDds end to end (loader_fuzz.h); bit 7 of the control byte makes
+// through loadDds end to end (loader_fuzz.h), then through the decoder alone
+// (last paragraph); bit 7 of the control byte makes
 // the device take the compressed formats. After "DDS " and the description
 // the file holds each level's blocks in turn, largest first, as many levels
 // as the description counts (one without a count or with 0), never more than
@@ -18,6 +19,13 @@
 // colours; DXT5 two alpha end points and 3-bit indices, with six alphas and
 // 0 and 255 when the first is not the larger. A colour or alpha between the
 // end points may be off by one (decoders round the thirds differently).
+//
+// Whether or not the load succeeds, a file that names one of the formats then
+// has its first blocks decoded by decodeDxtLevel alone, as a level of at most
+// 16 x 16 pixels (the description's sides, wrapped), into rows top-down and
+// bottom-up. The texels are held to the same reference; a block the file did
+// not wholly deliver gives zero texels although other bytes follow it in the
+// source, and no byte outside the level's texels may be written.
 #include "loader_fuzz.h"
 
 #include "textures/formats/dxt.h"
@@ -28,6 +36,13 @@
 namespace {
 
 using namespace loader_fuzz;
+
+// Where a file's blocks start: after "DDS " and the description.
+constexpr std::size_t blocksAt = 4 + 124;
+// The longest side of the level given to the decoder alone: four blocks.
+constexpr std::uint32_t decoderSide = 16;
+// What the decoder's source and destination hold where nothing was put.
+constexpr std::uint8_t filler = 0xA5;
 
 struct Expected {
     std::uint32_t texel;
@@ -35,6 +50,18 @@
 };
 
 std::uint32_t widen(std::uint32_t v, int bits) { return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4); }
+
+std::uint32_t blockBytesOf(DxtFormat format) { return format == DxtFormat::dxt1 ? 8 : 16; }
+
+DxtFormat namedFormat(std::uint32_t fourCC)
+{
+    switch (fourCC) {
+    case 0x31545844: return DxtFormat::dxt1;
+    case 0x33545844: return DxtFormat::dxt3;
+    case 0x35545844: return DxtFormat::dxt5;
+    default: finding("a file loaded as block-compressed that names no DXT format");
+    }
+}
 
 // One texel (0..15, row by row) of a block by the reference reading.
 Expected referenceTexel(DxtFormat format, const std::uint8_t* block, int i)
@@ -92,7 +119,22 @@
     return true;
 }
 
-void check(const std::uint8_t* data, std::size_t size)
+// How many of a level's bytes are blocks wholly among the available ones.
+std::uint64_t wholeBytes(DxtFormat format, std::uint64_t available, std::uint64_t levelBytes)
+{
+    return std::min(available, levelBytes) / blockBytesOf(format) * blockBytesOf(format);
+}
+
+// Pixel (x, y) of a level `across` blocks wide, whose first `whole` bytes are
+// delivered blocks; a later block gives zero texels.
+Expected expectedAt(DxtFormat format, const std::uint8_t* blocks, std::uint64_t whole, std::uint32_t across,
+                    std::uint32_t x, std::uint32_t y)
+{
+    const std::uint64_t at = (std::uint64_t(y / 4) * across + x / 4) * blockBytesOf(format);
+    return at < whole ? referenceTexel(format, blocks + at, int(y % 4 * 4 + x % 4)) : Expected{0, 0};
+}
+
+void checkLoad(const std::uint8_t* data, std::size_t size)
 {
     Input input(data, size);
     if (!input.load(loadDds, ".dds"))
@@ -103,10 +145,7 @@
         return;  // dds_fuzz's
     const std::uint8_t* file = input.file;
     const std::uint32_t fourCC = le32(file + 84);
-    if (fourCC != 0x31545844 && fourCC != 0x33545844 && fourCC != 0x35545844)
-        finding("a file loaded as block-compressed that names no DXT format");
-    const DxtFormat format =
-        fourCC == 0x31545844 ? DxtFormat::dxt1 : fourCC == 0x33545844 ? DxtFormat::dxt3 : DxtFormat::dxt5;
+    const DxtFormat format = namedFormat(fourCC);
     const std::uint32_t flags = le32(file + 8), height = le32(file + 12), width = le32(file + 16);
     std::uint32_t longest = 1;
     for (std::uint32_t side = width > height ? width : height; side > 1; side >>= 1)
@@ -122,11 +161,11 @@
         finding("kept in another compressed format than the file's");
     if (!input.allAsAsked())
         return;  // another size than asked: only memory faults and references count
-    const std::uint32_t blockBytes = format == DxtFormat::dxt1 ? 8 : 16;
+    const std::uint32_t blockBytes = blockBytesOf(format);
     if (input.levels() < fileLevels)
         finding("the texture has fewer levels than the file");
 
-    std::uint64_t start = 4 + 124;
+    std::uint64_t start = blocksAt;
     for (std::size_t index = 0; index < fileLevels; ++index) {
         const standin::Level level = input.level(index);
         const std::uint32_t w = std::max<std::uint32_t>(1, width >> index), h = std::max<std::uint32_t>(1, height >> index);
@@ -137,7 +176,7 @@
         // The file's blocks of this level; those not wholly delivered zero.
         std::vector<std::uint8_t> blocks(std::size_t(levelBytes), 0);
         const std::uint64_t available = input.fileSize > start ? input.fileSize - start : 0;
-        const std::uint64_t whole = (available < levelBytes ? available : levelBytes) / blockBytes * blockBytes;
+        const std::uint64_t whole = wholeBytes(format, available, levelBytes);
         if (whole)
             std::memcpy(blocks.data(), file + start, std::size_t(whole));
         if (kept) {
@@ -150,9 +189,7 @@
         } else {
             for (std::uint32_t y = 0; y < h; ++y)
                 for (std::uint32_t x = 0; x < w; ++x) {
-                    const std::uint64_t at = (std::uint64_t(y / 4) * across + x / 4) * blockBytes;
-                    const Expected expected =
-                        at < whole ? referenceTexel(format, blocks.data() + at, int(y % 4 * 4 + x % 4)) : Expected{0, 0};
+                    const Expected expected = expectedAt(format, blocks.data(), whole, across, x, y);
                     std::uint32_t texel;
                     std::memcpy(&texel, level.row(y) + std::size_t(x) * 4, 4);
                     if (near(texel, expected))
@@ -169,6 +206,58 @@
     }
 }
 
+// One level through the decoder alone, into memory with room for whole blocks
+// at the edges and an odd pitch, so that a texel put outside the level shows.
+void checkDecodedRows(DxtFormat format, const std::vector<std::uint8_t>& source, std::size_t delivered,
+                      std::uint32_t width, std::uint32_t height, bool bottomUp)
+{
+    const std::uint32_t across = (width + 3) / 4, rows = (height + 3) / 4 * 4;
+    const std::size_t rowBytes = std::size_t(across) * 16 + 1;
+    std::vector<std::uint8_t> memory(rowBytes * rows, filler);
+    std::uint8_t* const top = memory.data() + (bottomUp ? rowBytes * (rows - 1) : 0);
+    const std::ptrdiff_t pitch = bottomUp ? -std::ptrdiff_t(rowBytes) : std::ptrdiff_t(rowBytes);
+    decodeDxtLevel(format, source.data(), delivered, width, height, top, pitch);
+
+    const std::uint64_t whole = wholeBytes(format, delivered, source.size());
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = top + std::ptrdiff_t(y) * pitch;
+        const std::uint32_t used = y < height ? width : 0;
+        for (std::uint32_t x = 0; x < used; ++x) {
+            std::uint32_t texel;
+            std::memcpy(&texel, row + std::size_t(x) * 4, 4);
+            if (!near(texel, expectedAt(format, source.data(), whole, across, x, y)))
+                oracle::fault("dxt-texel", "the decoder alone differs from the reference decoding");
+        }
+        if (std::any_of(row + std::size_t(used) * 4, row + rowBytes, [](std::uint8_t byte) { return byte != filler; }))
+            oracle::fault("dxt-outside", "the decoder wrote outside the level's texels");
+    }
+}
+
+void checkDecoder(const std::uint8_t* data, std::size_t size)
+{
+    if (size < blocksAt + trailerBytes)
+        return;
+    std::uint8_t description[ddsDescriptionSize];
+    std::memcpy(description, data + 4, sizeof description);
+    if (!namesDxtFormat(description))
+        return;
+    const DxtFormat format = namedFormat(le32(data + 84));
+    const std::uint32_t height = (le32(data + 12) - 1) % decoderSide + 1;
+    const std::uint32_t width = (le32(data + 16) - 1) % decoderSide + 1;
+    const std::size_t levelBytes = std::size_t((width + 3) / 4) * ((height + 3) / 4) * blockBytesOf(format);
+    const std::size_t delivered = std::min(size - trailerBytes - blocksAt, levelBytes);
+    std::vector<std::uint8_t> source(levelBytes, filler);
+    std::memcpy(source.data(), data + blocksAt, delivered);
+    for (const bool bottomUp : {false, true})
+        checkDecodedRows(format, source, delivered, width, height, bottomUp);
+}
+
+void check(const std::uint8_t* data, std::size_t size)
+{
+    checkLoad(data, size);
+    checkDecoder(data, size);
+}
+
 }  // namespace
 
 MORVA_FUZZ_TARGET(check)
